When the profile file is read in the background and turns out to be damaged, the user gets an empty server list and no word about why until something is saved. Tell them in the status bar once the list has arrived. Name the file, say that the next save keeps it under another name, and add the cause where the file's state on disk shows it: empty, not a regular file, or not permitted to be read. Also, when a save moves the damaged file aside and the write then fails, the user must still learn the file's new name.

In background mode, load() returns an empty LoadedProfiles at once and the real one is handed over in the slot connected to QThread::finished. That slot passes it to take_loaded, and the list goes on to the store as list_arrived. That signal carries only a ConnectionList, so damaged_file does not travel with it. The source remembers the damaged file in order to move it aside before the first save, but the user sees an empty list that looks exactly like a new installation.

The synchronous path does not have this gap in the same form, because its caller receives the whole LoadedProfiles, damaged_file included, and can act on it. I therefore leave that path alone and speak only where the information is otherwise lost. ProfileSource already has status_message for text of this kind, and save() already uses it for the name of the file it kept, so no new channel is needed.

save() has a related hole. It calls set_aside_damaged_file, clears damaged_file_, writes the list, and only then emits the message with the new name. If write_file_atomically throws Failure, the last step is skipped although the file has already been renamed. Because damaged_file_ is empty by then, a later successful save has nothing to report either, so the new name is never given.

For the first part, the bare fact that the file is unreadable is useful, but a cause is better when it is cheap and certain. LoadedProfiles has no field for a reason. I could read the bytes again and call parse_profiles to catch its Failure text, but that repeats the whole read and would mean opening something that may not be a regular file. QFileInfo answers the simple questions without opening anything: whether the path is a regular file, whether it is readable, and whether its size is 0. When none of these explains the damage, the message gives no cause instead of guessing one.

Those questions go to the file system, which can be slow on a network folder, so they belong on the reader thread and not in the finished slot. The result is a QString that crosses threads in the same Read record, under the same mutex as the loaded list. This keeps the hand-over as ThreadSanitizer expects it. The comment above Read says that the thread only reads the file and builds records, so it has to mention this extra look as well.

The message has to come after take_loaded. The status bar then explains a list that is already in place, and a text shown in response to the list's arrival does not cover it. The store may also save from inside its list_arrived handler, for instance to write repairs. In that case save() has already moved the file and cleared damaged_file_, and a promise about the next save would be out of date. Testing the member damaged_file_ after take_loaded, and not the local record, handles this case.

Take /data/profiles.json with 0 bytes, which load_profile_file probably names as damaged. With the present lines the slot calls take_loaded and ends, with no text about the damage from the slot itself. With the new lines the slot then emits "The profile file /data/profiles.json could not be read as a server list (it is empty); the next save keeps it under another name". If the same file holds a few bytes of broken JSON and is readable, the part in parentheses is absent and the rest is the same.

For the save, suppose set_aside_damaged_file returns /data/kept.json and the disk is full. At present the Failure from the write leaves save() and no status message is sent. If the message is emitted straight after the rename, the user gets "The unreadable profile file was kept as /data/kept.json", and then the same Failure reaches the caller with its text unchanged. Catching the Failure and appending the name to it would also work, but it would change an error text that callers may already show or compare. A successful save still sends the same message once, only before the write instead of after it.

Some edges remain. The file may vanish between the read and the look, or be a link to nothing, and QFileInfo::exists() is false in both cases. I give no cause then, since calling it "not a regular file" would be wrong. On Windows, isReadable() does not by default consult NTFS permissions, so a file with denied access may get the message without a cause, which is incomplete but still true. If set_aside_damaged_file itself throws, damaged_file_ is not cleared and no message is sent, exactly as now.

Tests should read an empty file and a broken but non-empty one in the background, and check that one status message arrives after list_arrived, with and without the cause. A sound file should produce no such message. For the save, a test needs a write that fails after a rename that succeeds, and should check both the status message and the Failure. It still has to be checked whether any existing test counts status messages from a background read of a damaged file, because that count rises by one.

@@ -5,10 +5,43 @@
 #include "platform/platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// What the file system tells of a damaged file without opening it, in words for the user; empty
+// when that does not explain the damage. Can be slow, so it is for the reading thread.
+QString visible_damage(const QString& path)
+{
+    const QFileInfo file(path);
+    // Gone since it was read, or a link to nothing.
+    if (!file.exists())
+        return QString();
+    if (!file.isFile())
+        return QString("it is not a regular file");
+    if (!file.isReadable())
+        return QString("reading it is not permitted");
+    if (file.size() == 0)
+        return QString("it is empty");
+    return QString();
+}
+
+// What the status bar says when the list arrived empty because its file is damaged.
+QString damaged_file_text(const QString& path, const QString& damage)
+{
+    QString text = "The profile file " + QDir::toNativeSeparators(path);
+    text += " could not be read as a server list";
+    if (!damage.isEmpty())
+        text += " (" + damage + ")";
+    text += "; the next save keeps it under another name";
+    return text;
+}
+
+}  // namespace
 
 ProfileFileSource::ProfileFileSource(QString path, QString legacy, QObject* parent)
     : ProfileSource(parent), path_(std::move(path)), legacy_(std::move(legacy))
@@ -30,29 +63,41 @@
     }
     if (reader_)
         return {};
-    // The thread only reads the file and builds plain records; they reach this thread once it
-    // has finished, through its queued finished signal. The lock makes that hand-over one that
-    // ThreadSanitizer sees: Qt's queue makes it under locks of its own, invisible to it.
+    // The thread only reads the file, looks at the state of a damaged one and builds plain
+    // records; they reach this thread once it has finished, through its queued finished signal.
+    // The lock makes that hand-over one that ThreadSanitizer sees: Qt's queue makes it under
+    // locks of its own, invisible to it.
     struct Read {
         std::mutex lock;
         LoadedProfiles loaded;
+        // What is visibly wrong with the damaged file; empty when nothing is or none was found.
+        QString damage;
     };
     auto read = std::make_shared<Read>();
     reader_ = QThread::create([read, path = path_, legacy = legacy_] {
         // On a busy machine the window's first paint comes first.
         platform::yield_to_other_threads();
         LoadedProfiles loaded = load_profile_file(path, legacy);
+        QString damage;
+        if (!loaded.damaged_file.isEmpty())
+            damage = visible_damage(loaded.damaged_file);
         const std::lock_guard<std::mutex> held(read->lock);
         read->loaded = std::move(loaded);
+        read->damage = std::move(damage);
     });
     reader_->setParent(this);
     connect(reader_, &QThread::finished, this, [this, read] {
         LoadedProfiles loaded;
+        QString damage;
         {
             const std::lock_guard<std::mutex> held(read->lock);
             loaded = std::move(read->loaded);
+            damage = std::move(read->damage);
         }
         take_loaded(loaded);
+        // Asked of the member: a save made as the list arrived has already moved the file aside.
+        if (!damaged_file_.isEmpty())
+            emit status_message(damaged_file_text(damaged_file_, damage));
     });
     reader_->start();
     emit state_changed();
@@ -80,12 +125,12 @@
     // Writing before the read has ended would put an empty list in place of the user's servers.
     if (loading())
         throw Failure(read_only_reason());
-    QString kept_as;
     if (!damaged_file_.isEmpty()) {
-        kept_as = set_aside_damaged_file(damaged_file_);
+        const QString kept_as = set_aside_damaged_file(damaged_file_);
         damaged_file_.clear();
+        // Said before the write, which can fail: the file has its new name either way, and a
+        // later save would not name it.
+        emit status_message("The unreadable profile file was kept as " + QDir::toNativeSeparators(kept_as));
     }
     write_file_atomically(path_, profile_file_bytes(all));
-    if (!kept_as.isEmpty())
-        emit status_message("The unreadable profile file was kept as " + QDir::toNativeSeparators(kept_as));
 }
